NavMeshAgent settings that come from a scene or template reach the crowd exactly as written. SetSpeed and SetStoppingDistance refuse negative values, but a scene can still give an agent a negative speed, angular speed, acceleration, stopping distance or radius, or a height of zero, and the author only sees odd movement. When an agent is enabled, such values should be raised to the least usable value, with one warning naming the object and the settings. An areaMask without any walkable area should also be warned about, on enabling and when changed on an enabled agent, but kept as set.

The agent's numbers can arrive by two routes that follow different rules. SetSpeed and SetStoppingDistance pass their argument through std::max with 0, so code cannot store a negative value. Scene and template values are written straight into the members by the field readers that Reflect sets up. Those readers only check that the JSON value is a number that fits a float. OnEnable then does nothing except call AddAgent, so whatever the file said is what Navigation gets.

Take a scene that says speed is -3.5. Today OnEnable registers the agent with _speed at -3.5, and speed() reports -3.5, although SetSpeed(-3.5f) would have stored 0. The same gap exists for angularSpeed, acceleration and radius, which have no setter at all, so nothing in the class ever checks them. A negative angular speed probably turns the agent away from its heading, and a negative acceleration or radius makes no sense to the crowd. None of this produces a message, so the author has to work back from strange movement to a typing mistake.

The right moment for the check is OnEnable, before AddAgent. By then loading or copying has filled the fields, and AddAgent may place the agent and hand its parameters to the crowd at once, so a correction after that call could come too late. Awake would run earlier, but this class does not override it, and doing so would mean changing the class declaration. The consequence is that an agent that has never been enabled still reports the raw value from its getters. I accept that, because such an agent is not in the crowd.

I considered rejecting bad numbers while they are read, in the generic field codec. That code serves every component and knows nothing about what a particular float means: a negative baseOffset is perfectly sensible, while a negative radius is not. The limits belong beside the agent's own setters. I therefore name them as constants, and SetSpeed and SetStoppingDistance use the same constants as OnEnable, so the two routes cannot drift apart. Since kMinSpeed and kMinStoppingDistance are both 0 and the argument order of std::max stays the same, the setters store exactly what they store now.

The least value is 0 for speed, angular speed, acceleration, stopping distance and radius. Zero is a legitimate choice for these: an agent with speed 0 simply stands still. Height is different, because DetourCrowd asks for a height above 0, so its minimum is 0.01 units. That value is small enough that no real character is affected, though a height of 0.005 would also be raised to it. baseOffset stays out of the check because it is a shift that may go either way.

Raising a value to its minimum is better than putting the class default back. With the default, an author who wrote -3.5 would get an agent moving at a speed nobody asked for, and the setter and the scene would again disagree about the same input. With the minimum, both routes give 0, and the warning explains why the agent stands still. Refusing to register the agent would be harsher than one bad number deserves, and callers that expect a working agent would then have to deal with its absence.

The Raise helper compares with value >= least and returns if that holds, so a NaN would be raised as well, just as std::max(0.f, NaN) yields 0 in the setters. Each correction is appended to one string, and OnEnable writes a single warning for the whole agent. For speed -3.5 and height 0 on an object called Guard, the line reads "NavMeshAgent on 'Guard': speed -3.500000 raised to 0.000000, height 0.000000 raised to 0.010000". Because the members are corrected, enabling the same agent again says nothing more about them. Each copy of a bad template does warn once for itself, since the template keeps its own values; that is repetitive, but it stops as soon as the file is fixed.

The area mask needs other treatment, because it has no nearest good value. An agent whose mask contains none of the areas it could stand on has nowhere to go, but I cannot tell which area the author meant, and widening the mask could send a walker onto the road. So the mask is kept and only reported. The usable areas are all those below NavArea::Count except NotWalkable, which is 61 as a number. A mask of 2, which is NotWalkable alone, shares no bit with 61 and is reported, while the walker mask of 24 passes without a message, and so does AllAreas.

SetAreaMask can bring in the same mistake at run time, so it performs the same check, with two conditions. Without a _nav it only stores the mask, as it does now, and OnEnable checks it when the agent registers. This also keeps the call safe on a component that has no object yet, because the message needs the object's path. With a _nav it warns only if the mask differs from the previous one, so code that sets the same mask every frame does not fill the log. AgentParamsChanged is still called every time a _nav exists.

Since the file now builds messages from strings, it includes the string header, and I include algorithm for std::max, which so far arrives through another header. The comment at the top says that OnEnable registers the agent, and it has to mention the correction too.

A test should load an agent with a negative speed, radius and stopping distance and a height of 0, then check that the getters return 0, 0, 0 and 0.01 after enabling and that Log::Contains finds the object's name. Another should load valid values, including speed 0 and a negative baseOffset, and expect no warning. For the mask, areaMask() should still return 2 after the warning, and setting 2 a second time on the enabled agent should not log again.

@@ -1,13 +1,16 @@
 /*
  * The component's side of an agent: setters store a value and pass on what the crowd must know,
  * and getters read the live crowd agent through the `_nav` and `_crowdIndex` that Navigation
- * keeps. OnEnable registers the agent and OnDisable takes it out; without a `_nav`, calls just
+ * keeps. OnEnable raises settings that a scene or template put below their least value, then
+ * registers the agent; OnDisable takes it out. Without a `_nav`, calls just
  * store state or return a neutral value. A destination takes effect later, when Navigation works
  * through its request queue.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
+#include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -31,7 +34,52 @@
       .Field("updateRotation", &NavMeshAgent::_updateRotation);
 }
 
-void NavMeshAgent::OnEnable() { Navigation::Get().AddAgent(this); }
+namespace {
+// The least value of each setting, the same for the setters and for what a scene gives.
+constexpr float kMinSpeed = 0;             // units / s
+constexpr float kMinAngularSpeed = 0;      // degrees / s
+constexpr float kMinAcceleration = 0;      // units / s^2
+constexpr float kMinStoppingDistance = 0;  // units
+constexpr float kMinRadius = 0;            // units
+constexpr float kMinHeight = 0.01f;        // units; the crowd needs a height above 0
+
+// The areas an agent can stand on: every one but NotWalkable.
+constexpr uint32_t kStandableAreas =
+    (NavArea::Bit(NavArea::Count) - 1) & ~NavArea::Bit(NavArea::NotWalkable);
+
+void Warn(const NavMeshAgent& a, const std::string& what) {
+  Log::Warning("NavMeshAgent on '" + a.gameObject().Path() + "': " + what);
+}
+
+// Raises `value` to `least` when it is below, and adds what was done to `report`.
+void Raise(const char* field, float& value, float least, std::string& report) {
+  if (value >= least) return;
+  if (!report.empty()) report += ", ";
+  report += std::string(field) + " " + std::to_string(value) + " raised to " + std::to_string(least);
+  value = least;
+}
+
+// Only reported: which area was meant cannot be told from the mask.
+void CheckAreaMask(const NavMeshAgent& a) {
+  if (a.areaMask() & kStandableAreas) return;
+  Warn(a, "areaMask " + std::to_string(a.areaMask()) + " has no walkable area, so it can go nowhere");
+}
+}  // namespace
+
+void NavMeshAgent::OnEnable() {
+  // Scene and template values come straight into the fields, past the setters. Corrected before
+  // AddAgent, which may hand them to the crowd at once.
+  std::string raised;
+  Raise("speed", _speed, kMinSpeed, raised);
+  Raise("angularSpeed", _angularSpeed, kMinAngularSpeed, raised);
+  Raise("acceleration", _acceleration, kMinAcceleration, raised);
+  Raise("stoppingDistance", _stoppingDistance, kMinStoppingDistance, raised);
+  Raise("radius", _radius, kMinRadius, raised);
+  Raise("height", _height, kMinHeight, raised);
+  if (!raised.empty()) Warn(*this, raised);
+  CheckAreaMask(*this);
+  Navigation::Get().AddAgent(this);
+}
 
 void NavMeshAgent::OnDisable() {
   // Null when Navigation was destroyed first: its destructor clears the pointer in its agents.
@@ -53,16 +101,22 @@
 bool NavMeshAgent::Warp(const Vec3& position) { return _nav && _nav->WarpAgent(this, position); }
 
 void NavMeshAgent::SetSpeed(float s) {
-  _speed = std::max(0.f, s);
+  _speed = std::max(kMinSpeed, s);
   if (_nav) _nav->AgentParamsChanged(this);
 }
 
 // Not sent to the crowd: Navigation::UpdateHolds compares it with the path that is left.
-void NavMeshAgent::SetStoppingDistance(float d) { _stoppingDistance = std::max(0.f, d); }
+void NavMeshAgent::SetStoppingDistance(float d) {
+  _stoppingDistance = std::max(kMinStoppingDistance, d);
+}
 
 void NavMeshAgent::SetAreaMask(uint32_t mask) {
+  const bool changed = mask != _areaMask;
   _areaMask = mask;
-  if (_nav) _nav->AgentParamsChanged(this);
+  // Only stored without a `_nav`: OnEnable checks it when the agent registers.
+  if (!_nav) return;
+  if (changed) CheckAreaMask(*this);
+  _nav->AgentParamsChanged(this);
 }
 
 void NavMeshAgent::SetStopped(bool stopped) { _isStopped = stopped; }
